When a colour check fails in the hidden-object screenshot test, the output gives little more than channel sums such as 450 against 500. It does not say which colour was read, at which point, or in which saved picture, and a failure during the hint does not name the hinted object. Failed colour checks should report these things, so that a reader can open the picture and look at the right spot. A picture that could not be saved should be mentioned without failing the test. If launching a scene or painting fails fatally, the test should stop there.

The colour checks compare single numbers derived from a pixel, so a failure prints only those numbers. If the rim of a slot reads as (150, 150, 150), `EXPECT_GT(plate.sum(), 500)` reports 450 against 500 and the words "cream slot". The mode name comes from `SCOPED_TRACE`, but the channels and the sampled point are lost. The pictures are saved precisely so that people can look at them, yet nothing in the message leads from the failed check to a spot in a picture.

The hint check is the weakest case, because it has no message at all. It compares `before.sum()` with `during.sum()`, so a change from (200, 100, 50) to (100, 150, 100) fails with 350 against 350. Nobody can tell from that whether the sparkles are missing or whether two different colours happen to have the same sum. I leave the comparison as it is, since this work is about what a failure says. With both colours in the message, the two explanations can be told apart immediately.

I give `Rgb` a stream operator and add a small fixture helper, `seen`, which puts a label, the colour, the place and the picture's path into one string. The alternative is to stream the channels and coordinates by hand at each check, but that repeats the same expression four times and the copies would drift apart. The helper is called on the right of an `EXPECT_*` macro, where gtest evaluates it only on failure, so a passing run does not build these strings.

The place has to be given in the picture's own coordinates. Screen points count upwards from the bottom, while a `Picture` stores its rows top to bottom, which is why `pixel` flips y with `1080 - 1 - int(screen.y)`. For a screen point (300, 120) the message therefore says column 300, row 959, which is probably where an image viewer shows it too, since the PNG should have the same orientation as the pixels that are read back. I move the flip into `row`, so that the lookup and the message cannot disagree.

A point outside the picture needs its own remark. `Picture::pixel` answers 0 there, which becomes (0, 0, 0) and looks exactly like a black pixel. The teal check would then compare 0 with 0 and fail as if the frame had been drawn black, although the real fault would be a wrong coordinate. `seen` compares the column and row with the picture's width and height and says when the point lies outside.

`paint` ignores the result of `writeScreenshot`, so a picture that was not written goes unnoticed, and the new messages could point to a missing or stale file. I print a line to standard error in that case. Making it a test failure would be stricter, but the colours are checked on the pixels read back in memory, so a file that cannot be written says nothing about the scene. The path is kept in `shotFile` next to `shot`, and it names the picture that the latest samples come from.

Fatal failures inside helpers also spoil the output. `paint` has an `ASSERT_NE` on the renderer, but that only returns from `paint`, and the test then samples whatever `shot` held before. `launch` likewise asserts that the prefab and its component exist, after which the test body would go on to use `ispy` regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and avoids misleading colour failures or a crash after it.

For the hint part I add a trace with the name of the hinted object, which also covers the scale check that follows the colour comparison. The colour from before the hint is already held in `before`, so the message can show it even though `shot` has been replaced by then. All thresholds, sample points and waiting times stay as they are, so a run that passes today should still pass. The messages can be checked by temporarily raising the limit of 500 and reading the output.

@@ -2,6 +2,9 @@
 // and during a hint, checked at pixels worked out from the scene's own objects; the pictures are
 // kept in the build tree for people reviewing the look ("screenshots/ispy_<what>.png").
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/present/WorldPainter.h"
 #include "engine/render/Renderer.h"
@@ -14,17 +17,32 @@
 struct Rgb {
     int r, g, b;
     int sum() const { return r + g + b; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 class IspyShot : public IspyTest {
 protected:
     engine::platform::Picture shot;
+    std::string shotFile; // where the picture in shot is kept
 
+    // The picture's row of a screen point: its rows go top to bottom, the screen's y upwards.
+    static int row(engine::Vec2 screen) { return 1080 - 1 - int(screen.y); }
     Rgb pixel(engine::Vec2 screen) const {
-        const uint32_t v = shot.pixel(int(screen.x), 1080 - 1 - int(screen.y));
+        const uint32_t v = shot.pixel(int(screen.x), row(screen));
         return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
     }
     Rgb worldPixel(engine::Vec2 world) const { return pixel(toScreen(world)); }
+    // What was read and where, for a failure's message; the place is in the kept picture's own
+    // columns and rows, so that it can be looked up there.
+    std::string seen(const std::string& what, engine::Vec2 screen) const {
+        const int x = int(screen.x), y = row(screen);
+        std::ostringstream out;
+        out << what << ": " << pixel(screen) << " at column " << x << ", row " << y << " of " << shotFile;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) out << " (outside the picture)";
+        return out.str();
+    }
     void paint(const std::string& what) {
         auto renderer = engine::render::Renderer::createOffscreen(1920, 1080);
         ASSERT_NE(renderer, nullptr);
@@ -32,7 +50,9 @@
         painter.paint();
         shot = renderer->readPixels();
         std::filesystem::create_directories("screenshots");
-        renderer->writeScreenshot("screenshots/ispy_" + what + ".png");
+        shotFile = "screenshots/ispy_" + what + ".png";
+        // Only the people reviewing the look miss it; the checks read the pixels in memory.
+        if (!renderer->writeScreenshot(shotFile)) std::cerr << "Screenshot not written: " << shotFile << "\n";
     }
     engine::Vec2 slotCentre(int k) const {
         const auto* rt =
@@ -51,21 +71,23 @@
                           Case{Mode::PairsNormal, "pairs_normal"}, Case{Mode::PairsIdentical, "pairs_identical"}}) {
         SCOPED_TRACE(c.name);
         game->IspyData.reset();
-        launch(c.mode);
+        ASSERT_NO_FATAL_FAILURE(launch(c.mode));
         h->runFor(1.3f);
-        paint(c.name);
+        ASSERT_NO_FATAL_FAILURE(paint(c.name));
         // The frame's teal band just outside the field, left of the middle.
         const engine::Rect f = ispy->FieldBounds;
-        const Rgb band = worldPixel({f.x - 0.4f - 0.1f, 0});
-        EXPECT_GT(band.g + band.b, 2 * band.r) << "teal frame";
+        const engine::Vec2 edge = toScreen({f.x - 0.4f - 0.1f, 0});
+        const Rgb band = pixel(edge);
+        EXPECT_GT(band.g + band.b, 2 * band.r) << seen("teal frame", edge);
         if (ispy::IspyScript::isSingleMode(c.mode)) {
             // A slot's cream plate at its rim; its icon in colour, or dark as a silhouette.
             const engine::Vec2 s = slotCentre(1);
-            const Rgb plate = pixel({s.x, s.y + 48});
-            EXPECT_GT(plate.sum(), 500) << "cream slot";
+            const engine::Vec2 rim{s.x, s.y + 48};
+            const Rgb plate = pixel(rim);
+            EXPECT_GT(plate.sum(), 500) << seen("cream slot", rim);
             const Rgb icon = pixel(s);
             if (c.mode == Mode::SingleSilhouette) {
-                EXPECT_LT(icon.sum(), plate.sum() - 200) << "silhouette";
+                EXPECT_LT(icon.sum(), plate.sum() - 200) << seen("silhouette", s) << ", on a plate of " << plate;
             }
         } else {
             EXPECT_EQ(h->find("Canvas/safe_area/ispy_slots"), nullptr);
@@ -79,13 +101,15 @@
     ASSERT_NE(hinted, nullptr);
     // Sparkles are drawn over everything, so the object's middle shows them even under others.
     const engine::Vec2 p{hinted->position().x, hinted->position().y};
-    paint("before_hint");
+    SCOPED_TRACE("hint over " + hinted->name());
+    ASSERT_NO_FATAL_FAILURE(paint("before_hint"));
     const Rgb before = worldPixel(p);
     ispy->hint();
     h->runFor(2.0f);
-    paint("hint");
+    ASSERT_NO_FATAL_FAILURE(paint("hint"));
     const Rgb during = worldPixel(p);
-    EXPECT_NE(before.sum(), during.sum());
+    EXPECT_NE(before.sum(), during.sum())
+        << seen("sparkles", toScreen(p)) << ", and " << before << " before the hint";
     EXPECT_GT(hinted->localScale().x, 1.5f);
 }
 
